When ThrowOpenSslError runs out of memory while it copies an error's attached text or renders an error, it stops reading the OpenSSL queue. The exception then lacks codes, the log gets nothing, and the remaining entries stay on the thread, where a later failure reports them as its own. A shortage at these points, or while the newest code is being attached, should still leave the queue empty. A text that finds no memory should be missing on its own: the exception still carries its codes, and the log shows the renderings that succeeded. With enough memory, results stay as they are.

ThrowOpenSslError does two jobs in one loop. It takes entries off the thread's OpenSSL queue, which needs no memory from the C++ side, and it builds strings, which may need some. Both happen inside a single try block whose catch (...) swallows the failure and goes on to throw error. So the first std::bad_alloc in the loop ends the string building and the draining together.

The contract of the function is that the queue is empty afterwards, and that matters because the queue belongs to the thread and not to the failed operation. Callers such as the PKCS#12 reader and writer go through this function, and other Crypto code uses ThrowLastOpenSslError, which reads the newest queued entry. An entry that survives one failure can therefore be reported as the cause of the next one.

Take two entries, A queued before B, both with printable data too long for a string's internal buffer. The peek returns B. If the copy of B's data into errorData fails, the present code has already written B to errorCodes[0] but has not yet reached ++error.errorCodeCount. The exception leaves with errorCodeCount 0, although its error tag says B, and A and B are both still queued. In the new form the same failure leaves errorData[0] empty, the loop continues, the codes are B, A, B with errorCodeCount 3, and the queue is empty.

A failure one round later gives a different wrong result. Suppose B is stored and rendered, A is removed and stored, and then text += buffer.data() fails for A. Today errorCodeCount is 2 with B and A, B stays on the queue, and B's finished rendering is never logged because the catch skips the logger. With the new lines errorCodeCount is 3, the queue is empty, and text holds B's rendering twice, once from the peek and once from the removal, provided that the later append finds memory.

The leftover B does most harm when the next failure queues nothing itself and the caller passes a reason in failure. The peek then returns B, so queueEmpty is false, the tag carries B instead of 0, and the log shows B's rendering where it should show the caller's reason. Nothing in that exception tells the reader that the code is stale.

The smallest remedy would be to call ERR_clear_error in the catch block. That empties the queue, but it throws away the codes that have not been read yet, and those are what the exception exists to carry. Storing a code is a plain assignment into a fixed array, so there is no reason to lose it for want of a string. I prefer to let the loop run to its end whatever happens to the texts.

For that the loop moves in front of the try block, and its two allocating statements go through a small noexcept helper, AppendIfMemoryAllows. The helper appends to a string and leaves the string unchanged when the append throws. It serves both places: text is meant to be appended to, and each errorData slot is filled only once and starts out empty, so appending to the slot gives the same content as assigning to it. The order of steps inside the loop stays as it is, because the count is now incremented whether or not the copy succeeds.

The error tag needs attention as well. At present error << MakeErrorCode(code) stands directly after the peek and outside the try block, so a std::bad_alloc from it leaves the function before a single entry has been removed. I attach the tag after the loop, from a newestCode that is remembered at the peek, since code is 0 by then. I still leave it unguarded. A handler may rely on finding the tag, and an exception that silently lacks it could mislead that handler, so std::bad_alloc still comes out of that statement, but now with an empty queue behind it.

The operator reason, the sentence for the empty queue and the logging stay in the try block. They come after the draining now, so a failure there can no longer affect the codes or the queue. The comment in the catch block says that what was collected so far is thrown, and it should now say that the codes are complete at that point. A failure while attaching the reason still skips the log, as it does today.

One new case needs a guard. If no rendering finds memory, text is empty although the queue was not, and the logger would write an empty message. I test text.empty() before asking IsEnabled, so nothing is logged then. In ordinary operation the condition makes no difference, because the text for the empty queue always contains its fixed part, and OpenSSL's rendering of a nonzero code begins with "error:".

With enough memory the outcome is the same as before. The data pointer from the peek is still copied before the first ERR_get_error_all call, so its lifetime is respected. An empty queue still runs the body once and stores a single 0 code. Past maximumErrorCodes the loop still renders and removes entries without storing them. The tag is attached later than before, but what() is built on its first call and lists the infos in a fixed order, so the description does not change.

A test can replace operator new in the test program and make one chosen allocation fail, which should not disturb OpenSSL, since it normally allocates through malloc. It should queue two errors with long data, fail the copy of the first text, and check for three codes, an empty errorData[0] and ERR_peek_error() returning 0. A second case should fail the append of a rendering and check the same codes and the empty queue. Constructing the exception probably allocates too, so the test has to choose the failing allocation with care, for example by its size.

@@ -32,6 +32,19 @@
                                                         ErrorCategoryOpenssl::Instance()));
 }
 
+// Appends the text, or leaves the target as it is when there is no memory for it.
+void AppendIfMemoryAllows(std::string& target, const char* text) noexcept
+{
+    try
+    {
+        target += text;
+    }
+    catch (...)
+    {
+        // Only this text is lost; the caller goes on with the next step.
+    }
+}
+
 } // namespace
 
 void ThrowOpenSslError(const Core::ThrowLocation& location)
@@ -48,43 +61,49 @@
     // with A queued before B, the codes become B, A, B. The data pointer belongs to the queue and
     // has to be copied before the entry is reused.
     unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
-    error << MakeErrorCode(code);
+    // Remembered now because code is always 0 once the loop ends. With an empty queue the body
+    // still runs once and stores a single 0 code.
+    const unsigned long newestCode = code;
+    const bool queueEmpty = newestCode == 0;
 
     std::string text;
+    // The newest error first, then the whole queue oldest first; this also empties the queue.
+    // Nothing in the loop throws: a text that finds no memory is left out, while every entry is
+    // still read and removed.
+    do
+    {
+        // Past the limit codes are no longer stored, but the loop goes on so that the rest is
+        // rendered and removed.
+        if (error.errorCodeCount < OpenSslCryptographicException::maximumErrorCodes)
+        {
+            error.errorCodes[error.errorCodeCount] = static_cast<std::uint32_t>(code);
+            // The flag marks the data as printable text; without it there is nothing to keep.
+            if (data != nullptr && (flags & ERR_TXT_STRING) != 0)
+            {
+                AppendIfMemoryAllows(error.errorData[error.errorCodeCount], data);
+            }
+            ++error.errorCodeCount;
+        }
+        if (!queueEmpty)
+        {
+            std::array<char, 512> buffer{};
+            ERR_error_string_n(code, buffer.data(), buffer.size());
+            AppendIfMemoryAllows(text, buffer.data());
+        }
+        data = nullptr;
+        flags = 0;
+        code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    } while (code != 0);
+    // Attached only now: without memory for it std::bad_alloc leaves the function here, and the
+    // queue has to be empty in that case too.
+    error << MakeErrorCode(newestCode);
+
     try
     {
         if (failure != nullptr)
         {
             error << Core::TagOperatorReason(failure);
         }
-        // Remembered now because code is always 0 once the loop ends. With an empty queue the body
-        // still runs once and stores a single 0 code.
-        const bool queueEmpty = code == 0;
-        // The newest error first, then the whole queue oldest first; this also empties the queue.
-        do
-        {
-            // Past the limit codes are no longer stored, but the loop goes on so that the rest is
-            // rendered and removed.
-            if (error.errorCodeCount < OpenSslCryptographicException::maximumErrorCodes)
-            {
-                error.errorCodes[error.errorCodeCount] = static_cast<std::uint32_t>(code);
-                // The flag marks the data as printable text; without it there is nothing to keep.
-                if (data != nullptr && (flags & ERR_TXT_STRING) != 0)
-                {
-                    error.errorData[error.errorCodeCount] = data;
-                }
-                ++error.errorCodeCount;
-            }
-            if (!queueEmpty)
-            {
-                std::array<char, 512> buffer{};
-                ERR_error_string_n(code, buffer.data(), buffer.size());
-                text += buffer.data();
-            }
-            data = nullptr;
-            flags = 0;
-            code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
-        } while (code != 0);
         if (queueEmpty)
         {
             // An empty queue renders as "error:00000000:lib(0)::reason(0)", which tells nothing.
@@ -97,14 +116,16 @@
         }
 
         Logging::Logger& logger = Logging::Logger::Instance();
-        if (logger.IsEnabled(Logging::LogLevel::Error))
+        // The text is empty only when no rendering found memory; there is nothing to log then.
+        if (!text.empty() && logger.IsEnabled(Logging::LogLevel::Error))
         {
             logger.Log(Logging::LogLevel::Error, text);
         }
     }
     catch (...)
     {
-        // Out of memory while rendering or logging: throw what was collected so far.
+        // Out of memory while attaching the reason, describing the empty queue or logging: the
+        // codes are complete and the queue is empty by now, so throw what was collected.
     }
     throw error;
 }
